Several of the hostile-tree tests for `sync` take the program's own `check` as the main proof that the public tree ended up right. A fault that both commands share would go unnoticed there. The FIFO test also stops as soon as the swapping does, so it never shows that a later `sync` succeeds. After the deep-tree, file-or-directory, concurrent and sparse syncs, the tests should confirm for themselves that the builtin content reached the public tree. The FIFO test should confirm the same once regular files are back. Failures should name files, not dump their contents.

The tests in question run `sync` on an awkward tree and then run `check`, expecting status 0. That is a fair user-level assertion, but it uses one half of the program to judge the other half. The two commands probably share their tree walk and their file comparison, so a file that the walk overlooks could be skipped by `sync` and then not reported by `check`. I want these tests to read the two trees themselves as well.

The gap differs from test to test. The file-or-directory test does read files back, but just those in `c.builtin_files`. The concurrent test takes a `snapshot` of the public tree and looks at the names alone, to rule out ".zel_sync-" leftovers, and `content` goes unused. The sparse test ends with a limit on `st_blocks` and a `check`. The deep test, after its sync, looks at the status of `check` and at `OK_PREFIX`.

The FIFO test has a different hole. While the swapper runs, status 0 and status 1 both have to be accepted, because the timing decides what a run meets. The test then sets `stop`, joins the thread and ends. If the swapping left something behind in the public tree that made every later `sync` fail, this test would still pass. Once the thread is joined nothing is random any more, so that is the right moment to demand a clean result.

For the ordinary trees I build on `snapshot`, which the fixture header already provides and which never opens a FIFO. The new helper `not_carried_over` takes a snapshot of both roots and returns the relative names that are absent from the second root or have different content there. I prefer this to an `EXPECT_EQ` on the two maps for two reasons. A mismatch on the sparse file would make the test framework print a huge string, whereas a list of names is readable. Comparing the maps would also make empty directories count, and nothing I know of says how `sync` treats those.

The helper looks in one direction, from the builtin tree to the public one. An extra public file is the business of `check` and of the delete lines in the sync output. I also cannot rule out that the program keeps something of its own in the public root for the "another sync is writing" case, so a strict comparison both ways could fail for a reason that is no fault. The question these tests need answered is whether the builtin content arrived.

The deep chain cannot go through `snapshot`. Its recursive iterator would need a descriptor per level, as the comment on `remove_chain` says of `std::filesystem`, and the full path is too long for ordinary calls. So `read_chain` goes down with `openat`, closing each parent once its child has been opened, and reads the bottom file. When a level or the file cannot be opened it returns a marker such as "<no chain>". The comparison with "bottom" then fails with a message that says which step went wrong. A buffer of 64 bytes is ample for that word.

Restoring regular files in the FIFO test needs some care. Opening a FIFO for writing blocks just as opening it for reading does, so `write_file` on a name that is still a FIFO would hang the test itself. Names that received the plain file are hard links to one inode, and writing through one of them would change the others too. Removing each name first avoids both problems. I remove the public names as well and leave them missing, so the final `sync` has all 50 files to copy, each with its own text.

Take the file-or-directory test with a sync that empties hdl/top.sv, a file the fixture creates and no case lists. The present loop reads back names such as hdl/gen/a.sv, finds "new hdl/gen/a.sv" and is satisfied, so the damage shows only if `check` reports it. With the helper the result is a list holding "hdl/top.sv", and `IsEmpty` fails with that name in the message.

Take the sparse test with a copy whose last four bytes are lost and read as zeros. Such a copy still takes little disk space, so the `st_blocks` limit holds, and `check` is what remains to notice the loss. With the helper the two contents differ and the sparse file's name comes back. The price is reading the file on both sides into memory, which is acceptable for one test.

The existing assertions all stay, including the final `check` runs, because what `check` says after a sync is itself worth testing. In the concurrent test the comparison comes after both threads are joined, so no writer is active while the trees are read. The new expectations ask just for what a successful `sync` already promises, so I expect them to hold with the program as it is.

@@ -89,6 +89,41 @@
     ::close(fd);
 }
 
+// The content of d/.../d/f.sv, `depth` levels below `root` (its first 64 bytes), reached through
+// descriptors as in make_chain. A marker in angle brackets says what could not be opened or read.
+std::string read_chain(const fs::path& root, int depth) {
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < depth && fd >= 0; ++i) {
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0) return "<no chain>";
+    const int file = ::openat(fd, "f.sv", O_RDONLY);
+    ::close(fd);
+    if (file < 0) return "<no file>";
+    char buffer[64];
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (got < 0) return "<unreadable>";
+    return std::string(buffer, size_t(got));
+}
+
+// The files below `from` that are missing below `to` or differ there. The trees are read here and
+// not by the program, so a fault that sync and check share still shows. Only names are returned,
+// which keeps the message of a failed test short however large the files are.
+std::vector<std::string> not_carried_over(const fs::path& from, const fs::path& to) {
+    const auto source = snapshot(from);
+    const auto copy = snapshot(to);
+    std::vector<std::string> names;
+    for (const auto& [rel, content] : source) {
+        if (content == "<dir>") continue;
+        const auto found = copy.find(rel);
+        if (found == copy.end() || found->second != content) names.push_back(rel);
+    }
+    return names;
+}
+
 // Removes a chain made by make_chain with short paths only: the second level is moved up to
 // the top again and again. (std::filesystem would need a descriptor per level.)
 void remove_chain(const fs::path& root) {
@@ -138,6 +173,8 @@
         r = run("check", pub(), limits);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(OK_PREFIX, 0), 0u) << r.out;
+        // The path is too long for snapshot, so the copy is read level by level.
+        EXPECT_EQ(read_chain(pub() / "deep", DEPTH), "bottom");
         // The deep file now on the public side only: the public walk goes as deep.
         remove_chain(builtin() / "deep");
         r = run("sync", pub(), limits);
@@ -195,6 +232,8 @@
         r = run("check");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         for (const auto& f : c.builtin_files) EXPECT_EQ(read_file(pub() / f), "new " + f);
+        // The files beside hdl/gen must have come through the removal unharmed.
+        EXPECT_THAT(not_carried_over(builtin(), pub()), testing::IsEmpty());
         // The next case needs hdl/gen as a plain file, which could not be written over this case's
         // directory.
         fs::remove_all(builtin() / "hdl/gen");
@@ -235,6 +274,18 @@
     }
     stop = true;
     swapper.join();
+    // From here on nothing depends on timing, so one sync has to succeed. Each name is removed
+    // before it is written: opening a FIFO for writing blocks too, and the plain files are hard
+    // links that share their content.
+    for (int i = 0; i < 50; ++i) {
+        const std::string rel = "hdl/f" + std::to_string(i);
+        fs::remove(pub() / rel);
+        fs::remove(builtin() / rel);
+        write_file(builtin() / rel, "settled " + rel);
+    }
+    const RunResult settled = run("sync");
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_THAT(not_carried_over(builtin(), pub()), testing::IsEmpty());
 }
 
 TEST_F(Trees, TwoSyncsAtOnceBothEndAndLeaveNoTemporaryFile) {
@@ -258,6 +309,8 @@
     EXPECT_TRUE(a.status == 0 || b.status == 0);
     for (const auto& [rel, content] : snapshot(pub()))
         EXPECT_THAT(rel, testing::Not(HasSubstr(".zel_sync-")));
+    // Whichever sync did the work, the public tree has to be complete.
+    EXPECT_THAT(not_carried_over(builtin(), pub()), testing::IsEmpty());
     const RunResult r = run("check");
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -295,6 +348,8 @@
     // st_blocks counts units of 512 bytes on Linux. The copy may take less than 1 MiB on disk,
     // where one with the hole written out would take about 64.
     EXPECT_LT(st.st_blocks * 512, off_t{1} << 20);
+    // Few blocks are no use if the head or the tail got lost with the hole.
+    EXPECT_THAT(not_carried_over(builtin(), pub()), testing::IsEmpty());
     EXPECT_EQ(run("check").status, 0);
 }
 
